The tests of QtPrintSurface leave several of its promises unchecked on a real printer. Nothing fails today if the copies chosen in the dialog are lost, if drawing before the document starts leaves a file behind, or if a printer that someone else keeps cannot print a second document. The sheet's width is not looked at, nor is a file name too long for its column measured in the printer's own font. Please cover these cases, because each would otherwise show up only on paper. The existing checks should stay as strict as they are.

The tests check the surface through PDF output, which is a good base because a PDF is a real QPrinter document whose pages can be counted. What they ask of it is narrow, though. The first test checks the text metrics and the sheet's height, then counts the pages. The range test checks firstPage, lastPage and the resulting page count. The surface promises more than that, and the remaining promises are the ones I want to pin down.

The first gap is the number of copies. PrintJob carries a copies field, which holds the copies that the program has to make itself, or 1 when the printer makes them. The range test reads the other two fields of Job() and never this one. Suppose Job() always answered copies as 1. The range test would still find 2 and 3 for its sheets and two pages in the file, so a user asking for three copies would get one, and the tests would stay green.

The new case sets a copy count of 3 on the printer and prints one row. I do not want to hard-code what the PDF output of Qt supports, so the test asks supportsMultipleCopies() before it hands the printer over. If that returns false, both Job().copies and the page count have to be 3. If it returns true, both have to be 1. That is how PrintJob defines the field, so the expectation follows from the interface and not from a guess about the Qt version.

The page count in that case rests on one row taking one sheet. The title is framed on every sheet, and the title test expects the strokes of exactly one pair of frames for a single row, so one row with empty totals does fit on one sheet. I keep the copies case free of a page range. A wrong page count then points at the copies and not at how the two settings combine.

The second gap is drawing without a document. The class says that drawing calls made while no document is open are ignored, and at the same time that size and metrics may be asked early. A caller that measures first is therefore close to a caller that draws too soon. The new case calls MoveTo, LineTo, TextOut and FillRect before printing and expects that no file exists at the path. It then prints one row through the same surface and expects one page, so the early calls must not have harmed the document that follows.

I leave StartPage, EndPage and EndDoc out of that case. The promise speaks of drawing calls, and it is open to argument whether page and document control belong to them. A test should not settle that question by accident. The four calls I use put ink on a sheet by any reading, so they are the ones the promise certainly covers.

The third gap is the second constructor, which takes a QPrinter by reference for a printer that someone else keeps, such as a print preview's. The existing cases pass a unique_ptr, so ownership always moves into the surface. A preview may well print on the same QPrinter several times. A surface that left the printer in the middle of a document, or left it otherwise unusable, would pass the single-use tests and fail there.

For this I keep one printer and run two documents on it, first.pdf and second.pdf, each through its own QtPrintSurface. Each file must have one page. The surface goes out of scope at the end of each pass while the printer lives on, so the second pass also shows that the surface has not destroyed a printer it does not own. A single document on a borrowed printer would show much less, because the trouble would only appear at the next begin.

The fourth gap is the width. ClipBoxHeight is checked against bounds, but ClipBoxWidth is not asked anywhere, although 0 has a meaning of its own there: the width is unknown and the columns keep their places. A surface that fell back to 0 would go unnoticed. I expect the width to be above 0 and below pageHeight, which holds for an upright sheet. I avoid a tighter range, since the exact value depends on the paper and its margins, and those are not what this check is about.

The last gap is a long name. RecordingSurface answers 300 for the width of any text by default, so a layout test that relies on that default never sees a name too wide for its column. The title test already shows the remedy, which is to lay the sheet out with the printer's own metrics and TextWidth and to draw it nowhere. The new case does the same and also passes on the printer's ClipBoxWidth, so the columns stand where they would on the real sheet.

The name in that case is "/home/", then 300 times the letter m, then "/main.c", which makes 313 characters. The test first asserts that this is wider than the whole sheet, so it cannot quietly turn into a case where nothing needs shortening. The layout is documented to take the middle out of such a text and put "…" there. I therefore look for the TextOut call with "…" in it and check that its text still begins with "/" and ends with "c".

Shortening alone is not enough, because a text can be shortened and still run into its neighbour. The row's source count is "120行" and belongs to the column after the name. The case takes the x of that TextOut and requires the x of the name plus the printer's width of the shortened text to be no greater. If the layout shortened by a wrong width, for instance by counting characters, this comparison would fail where a search for "…" would pass. Both positions start at -1, so a missing name stops the test and a missing count fails the comparison.

These cases all need a report of like rows, and the present tests spell one out each time: a vector of PrintedRow with six texts, then the braces for empty totals and an empty date. I give that a small helper, ReportOf, which takes the number of rows and the name. The sheet-count test keeps its 2 * rowsPerSheet + 1 rows under "/home/user/src/main.c", and the range test keeps its 400 rows under "main.c". The counts in the rows are the same as before, so both tests print exactly what they print today.

A second helper, TextOf, cuts the text out of a recorded TextOut line, next to XOf, which reads the x. It skips three spaces and takes the rest, so "TextOut 10 20 main.c" gives "main.c", and a text with spaces of its own stays whole. I also include utility directly, since the range test uses std::move already and the copies case uses it too. Only tests change here, so the program behaves as before, and each new expectation rests on a documented promise of the surface or the layout.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "results/print_results.h"
@@ -30,7 +31,20 @@
     return printer;
 }
 
-// The x of a recorded "MoveTo x y" or "LineTo x y".
+// `count` rows alike, named `name`, with no totals and no date.
+PrintedReport ReportOf(std::size_t count, const std::string& name)
+{
+    const PrintedRow row{name, "120行", "30行", "10行", "160行", "18%"};
+    return {std::vector<PrintedRow>(count, row), {}, ""};
+}
+
+// The text of a recorded "TextOut x y text".
+std::string TextOf(const std::string& call)
+{
+    return call.substr(call.find(' ', call.find(' ', call.find(' ') + 1) + 1) + 1);
+}
+
+// The x of a recorded "MoveTo x y", "LineTo x y" or "TextOut x y text".
 int XOf(const std::string& call)
 {
     std::istringstream words(call);
@@ -54,6 +68,9 @@
     EXPECT_GT(metrics.averageCharWidth, 0);
     EXPECT_GT(pageHeight, 5000);
     EXPECT_LT(pageHeight, 7100);
+    // Known, and that of an upright sheet.
+    EXPECT_GT(surface.ClipBoxWidth(), 0);
+    EXPECT_LT(surface.ClipBoxWidth(), pageHeight);
 
     const int pitch = metrics.height + metrics.externalLeading;
     int rowsPerSheet = 0;
@@ -61,9 +78,8 @@
     while ((2 * (rowsPerSheet + 1) + 3) * pitch + 76 + 3 * pitch <= pageHeight) ++rowsPerSheet;
     ASSERT_GT(rowsPerSheet, 0);
 
-    std::vector<PrintedRow> rows(static_cast<std::size_t>(2 * rowsPerSheet + 1),
-                                 PrintedRow{"/home/user/src/main.c", "120行", "30行", "10行", "160行", "18%"});
-    ASSERT_TRUE(PrintResultRows({rows, {}, ""}, surface));
+    const auto rowCount = static_cast<std::size_t>(2 * rowsPerSheet + 1);
+    ASSERT_TRUE(PrintResultRows(ReportOf(rowCount, "/home/user/src/main.c"), surface));
 
     ASSERT_TRUE(std::filesystem::exists(path));
     const std::string pdf = test::ReadWholeFile(path);
@@ -79,6 +95,22 @@
     EXPECT_NE(pdf.find("/Title (" + utf16 + ")"), std::string::npos);
 }
 
+TEST(QtPrintSurface, IgnoresDrawingBeforeTheDocumentStarts)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "/early.pdf";
+    QtPrintSurface surface(PdfPrinter(path));
+    surface.MoveTo(100, 100);
+    surface.LineTo(400, 100);
+    surface.TextOut(100, 200, "main.c");
+    surface.FillRect(100, 300, 300, 40, Rgb{0, 0, 0});
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The document that follows is none the worse for them.
+    ASSERT_TRUE(PrintResultRows(ReportOf(1, "main.c"), surface));
+    EXPECT_EQ(test::CountPdfPages(test::ReadWholeFile(path)), 1);
+}
+
 // The range chosen in the print dialog reaches the printing as its job.
 TEST(QtPrintSurface, PrintsOnlyTheSheetsOfTheChosenRange)
 {
@@ -91,9 +123,36 @@
     EXPECT_EQ(surface.Job().firstPage, 2);
     EXPECT_EQ(surface.Job().lastPage, 3);
 
-    std::vector<PrintedRow> rows(400, PrintedRow{"main.c", "120行", "30行", "10行", "160行", "18%"});
-    ASSERT_TRUE(PrintResultRows({rows, {}, ""}, surface));
+    ASSERT_TRUE(PrintResultRows(ReportOf(400, "main.c"), surface));
     EXPECT_EQ(test::CountPdfPages(test::ReadWholeFile(path)), 2);
+}
+
+TEST(QtPrintSurface, PrintsTheChosenCopies)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "/copies.pdf";
+    std::unique_ptr<QPrinter> printer = PdfPrinter(path);
+    printer->setCopyCount(3);
+    // A printer that makes the copies itself gets the sheet once.
+    const int copies = printer->supportsMultipleCopies() ? 1 : 3;
+    QtPrintSurface surface(std::move(printer));
+    EXPECT_EQ(surface.Job().copies, copies);
+    ASSERT_TRUE(PrintResultRows(ReportOf(1, "main.c"), surface));
+    EXPECT_EQ(test::CountPdfPages(test::ReadWholeFile(path)), copies);
+}
+
+// A printer someone else keeps outlives the surface and prints again.
+TEST(QtPrintSurface, LeavesAKeptPrinterReadyForTheNextDocument)
+{
+    test::TempFolder folder;
+    const std::unique_ptr<QPrinter> printer = PdfPrinter(folder.Path() + "/first.pdf");
+    for (const char* name : {"/first.pdf", "/second.pdf"}) {
+        const std::string path = folder.Path() + name;
+        printer->setOutputFileName(QString::fromStdString(path));
+        QtPrintSurface surface(*printer);
+        ASSERT_TRUE(PrintResultRows(ReportOf(1, "main.c"), surface));
+        EXPECT_EQ(test::CountPdfPages(test::ReadWholeFile(path)), 1);
+    }
 }
 
 TEST(QtPrintSurface, TitleEndsInsideItsFrameInThePrintersFont)
@@ -128,5 +187,31 @@
     EXPECT_LE(titleX + titleWidth + 5, innerRight - 5);
 }
 
+TEST(QtPrintSurface, LongNameEndsBeforeTheCountsInThePrintersFont)
+{
+    test::TempFolder folder;
+    QtPrintSurface printer(PdfPrinter(folder.Path() + "/name.pdf"));
+    test::RecordingSurface layout(printer.ClipBoxHeight(), printer.TextMetrics());
+    layout.pageWidth = printer.ClipBoxWidth();
+    layout.textWidth = [&](std::string_view text) { return printer.TextWidth(text); };
+    const std::string name = "/home/" + std::string(300, 'm') + "/main.c";
+    ASSERT_GT(printer.TextWidth(name), layout.pageWidth);
+    ASSERT_TRUE(PrintResultRows(ReportOf(1, name), layout));
+
+    std::string shown;
+    int nameX = -1;
+    int countX = -1;
+    for (const std::string& call : layout.calls) {
+        if (!call.starts_with("TextOut ")) continue;
+        if (call.ends_with(" 120行")) countX = XOf(call);
+        if (call.find("…") == std::string::npos) continue;
+        shown = TextOf(call);
+        nameX = XOf(call);
+    }
+    ASSERT_GE(nameX, 0);
+    EXPECT_TRUE(shown.starts_with("/") && shown.ends_with("c")) << shown;
+    EXPECT_LE(nameX + printer.TextWidth(shown), countX);
+}
+
 }  // namespace
 }  // namespace ruvo
